Every time a user prints a kept form, the print dialog opens with the system defaults. The printer, paper size, duplex and colour mode chosen for the previous form are lost, so someone who prints several forms on a printer other than the default must select everything again each time, and can easily send a form to the wrong device. While the program is running, the dialog should start with the choices from the last form that was printed successfully on a printer. Copies and page range should start fresh. Cancelled or failed printing, printing to a file, and a printer that has since disappeared must not disturb this.

Print loads the PDF, builds a new QPrinter with QPrinter::HighResolution, hands it to a QPrintDialog and prints if the dialog is accepted. That QPrinter is a local variable, and it is the only object that holds what the user selected. When the function returns, the selection is gone, and the next call starts again from the defaults of the system.

Suppose the default printer is "Office" and the user picks "Forms" with A5 paper, long-side duplex and greyscale. Today the first form goes to "Forms", but the second call creates a QPrinter that knows nothing of this, so the dialog opens on "Office" with its default settings. With the change, the second dialog receives a QPrinter already set to "Forms", A5, long-side duplex and greyscale, and the user only has to confirm. The history window calls Print once per entry, so this repeated selection is the normal experience for anybody working through several entries.

The obvious shortcut is to keep one static QPrinter and reuse it. I decide against that because such an object would carry everything over, including the number of copies, the page range and an output file name. Three copies of one form should not silently become three copies of the next. A small struct with the printer name, page size, duplex mode and colour mode states exactly what survives. It sits behind a function-local static returned by reference, which is the pattern saveFileNameProvider already follows.

Writing the choice to the settings file would make it last across runs, but it would add stored keys that have to stay readable later, and a printer is more likely to have changed between runs than within one. Keeping the choice in memory meets the need without a new stored format. The values are kept in an std::optional, so "nothing printed yet" is a distinct state and the first dialog of a run opens on the system defaults as it does now.

The time of reading matters. I read the choice from the QPrinter after the dialog has been accepted but before pages.Print runs, because printing receives the same object by non-const reference and could adjust its layout to suit a page. What should be remembered is what the user selected, not what the printing code may have left behind. The value is then stored only if pages.Print returns true, so a failed job leaves the earlier choice alone. A cancelled dialog returns false before any of this happens.

Printing to a file needs its own rule. If the user sends a form to output.pdf, the QPrinter reports PdfFormat or a non-empty output file name, and its printer name does not describe a device worth returning to. In that case choiceOf gives std::nullopt and the stored value is not touched. So after "Forms" and then output.pdf, the third dialog starts on "Forms" again. I test both the format and the file name, because a native printer can also be redirected to a file.

A remembered printer can be removed while the program is running. QPrinter ignores a name that is not valid, but the duplex, colour and paper settings would still be applied, and they would then land on whichever printer is the default. I therefore look the name up with QPrinterInfo::printerInfo first and apply nothing if the result is null. The dialog then opens on the system defaults, and the stored choice stays, so it takes effect again if the printer comes back. When the printer is present, its name is set before the other values, since they are meant for that device.

The signature of Print and its return values stay as they are, and so do the error messages. A bad PDF is still reported before the user chooses a printer, because TPdfPages is constructed before the remembered choice is applied. The choice is shared by all callers in the process, which suits a program with one user at the screen. The new code needs the Qt headers for the page layout, page size and printer information, plus the standard optional header. The comment at the top of the file should also mention the new behaviour, since it summarises how the actions work.

An automated test is awkward here, because Print opens a modal QPrintDialog and the result depends on the printers installed on the machine. A test would have to accept the dialog from a timer and would need at least two printers. If such a setup is available, it should pin down that a second dialog starts on the printer accepted in the first, that the copy count is back at its default, and that a cancelled dialog between the two changes nothing.

Without that setup, a manual check covers the same ground: print on a non-default printer, print once to a file, cancel once, and confirm that the next dialog still starts on the non-default printer. How much of the preset a platform's native dialog displays probably varies a little, so the paper size and duplex mode deserve a look on each supported platform.

@@ -2,7 +2,8 @@
  * Prints a kept form or copies it to a place the user chooses. Both actions return true only when
  * the work was done; a cancelled dialog gives false without a message, while a failure shows one
  * first. Export asks for its target through a replaceable function, which is the file dialog until
- * SetSaveFileNameProvider sets another.
+ * SetSaveFileNameProvider sets another. Print starts its dialog with the printer and settings of
+ * the last form printed on a printer, which are remembered until the program ends.
  */
 #include "thistoryactions.h"
 
@@ -13,9 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace Quorvel::History {
 
@@ -30,6 +36,44 @@
                                             QObject::tr("PDF files (*.pdf)"));
     };
     return provider;
+}
+
+// What the user chose in the print dialog. The number of copies and the page range are left out on
+// purpose: they belong to one form and must not carry over to the next.
+struct PrintChoice {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a form has been printed on a printer.
+std::optional<PrintChoice> &lastPrintChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+// Empty when the output goes to a file, which says nothing about the printer to start with.
+std::optional<PrintChoice> choiceOf(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return std::nullopt;
+    return PrintChoice{printer.printerName(), printer.pageLayout().pageSize(), printer.duplex(),
+                       printer.colorMode()};
+}
+
+void applyLastPrintChoice(QPrinter &printer)
+{
+    const std::optional<PrintChoice> &choice = lastPrintChoice();
+    // The settings of a printer that is gone must not end up on the default one.
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return;
+    // The printer comes first, as the other settings are meant for it.
+    printer.setPrinterName(choice->printerName);
+    printer.setPageSize(choice->pageSize);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
 }
 
 void showError(const QString &text)
@@ -54,11 +98,18 @@
         // chooses a printer.
         const TPdfPages pages(pdfPath);
         QPrinter printer(QPrinter::HighResolution);
+        applyLastPrintChoice(printer);
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        if (pages.Print(printer))
+        // Read before printing, so that it is the user's choice whatever printing does to the
+        // printer object.
+        const std::optional<PrintChoice> choice = choiceOf(printer);
+        if (pages.Print(printer)) {
+            if (choice)
+                lastPrintChoice() = choice;
             return true;
+        }
         showError(QObject::tr("The form could not be printed."));
     } catch (const std::exception &e) {
         showError(QString::fromUtf8(e.what()));
